What the import knows about a network's logs is scattered: the banner lines, the byte lengths a banner may have, the choice of parser, and the networks whose merge restarts with each log. A banner outside the fixed lengths can be added and silently never match, and a forgotten parser choice shows only as an "unsupported log" message. Keep how each network's logs are treated in one place, let the accepted lengths follow from the banners themselves, and make the build fail when the banners and that description disagree. Recognition, messages and results for today's logs must stay as they are.

The import decides what to do with a log in two steps. DetectNetwork returns a number for the first line that equals a banner, and RunOneLog turns that number into a parser. The knowledge behind those steps sits in four places: the table inside Banners, the length test in DetectNetwork, the switch in RunOneLog, and the condition on run.importNet in front of RestartMerge. Nothing ties these four together, so whoever adds a network has to remember all of them.

The length test is the most treacherous of the four. DetectNetwork skips any trimmed line with t.size() < 19 or t.size() > 80 before it looks at a banner. Those literals restate a property of the table, and the comment above them admits that a new banner outside the range does not match until somebody widens the bounds. The table gives no hint of this to the person who extends it.

Take a banner that might be added for network 5, {5, "WELCOME TO X"}, which is 12 bytes long. Under the present lines, a log line with exactly that text gives t.size() equal to 12, the test for fewer than 19 bytes holds, and the loop continues without comparing anything. If no other banner follows, DetectNetwork returns 0 and RunOneLog shows kUnsupportedLog, although the banner stands in the table. With limits taken from the table, shortest_ becomes 12, the line is compared and the result is 5.

The switch fails just as quietly. Its default branch handles 0, network 3, and any number somebody forgot to add a case for, all with the same message. Network 3 belongs there on purpose, because its banners are recognised and it has no parser. A forgotten network looks identical to the user and to the reader of the code. The condition for RestartMerge is quieter still: leaving a sequence-mode network out of it gives no message at all, and the cursor of the previous log simply carries over.

I therefore want one entry per network that holds its index, its parser and whether its logs are merged in sequence mode. That is LogNetwork and the table kLogNetworks. Network 3 gets an entry with a null parser, so being recognised without being imported becomes something the code states. RunOneLog looks the entry up with FindLogNetwork and shows the same message when there is no entry or no parser. Networks 1 and 2 carry inSequence, exactly the two that the present condition names.

For that flag I could ask MergeParamsOf for the network's merge mode. The comment in RunOneLog speaks of sequence mode, so the two probably coincide for every network. I would still have to check the parameters of networks 4 and 5 before relying on that, and a wrong guess would change when the cursor restarts. Keeping the flag explicit preserves today's behaviour without that assumption.

I also consider moving the banner texts into the network entries. That would need either a fixed number of texts per network or separate arrays, and it would mean retyping strings in which full-width and ASCII blanks are mixed and have to stay byte for byte. The flat list of number and text reads well as it is, so it stays. The agreement between the two tables is checked at compile time instead, which gives the safety that a merged table would have given.

The checks cover the mistakes that would otherwise surface only in a user's log. Each index in kLogNetworks has to lie between 1 and kNetworkCount and occur once. Every banner needs an entry, and every entry needs a banner. A text that is empty, begins or ends with a blank, or contains a line end is refused, because DetectNetwork compares trimmed single lines and such a text could not name a log sensibly. A text that occurs twice is refused too, since the first of the two would always win.

For these checks the banner table has to be a constant expression. Changing its text member from const char* to std::string_view and declaring the table static constexpr achieves that, and the file already uses std::string_view. The checks are templates over the array size, so another banner line needs no count adjusted. The conversion through Sj stays at run time and still happens once, at the first call, which means that a character without a Shift-JIS form is not caught by the build.

The converted banners go into a small class, BannerSet, which updates the shortest and longest length as each text is added. Its networkOf does the range test and then the comparison. The range test is only a cheap way past most lines: a line outside the range cannot equal any banner, since equal texts have equal lengths. Deriving the limits can therefore never change a result for the present banners, even if the longest of them turns out to be shorter than 80 bytes.

A present banner shows this. The text of network 1 that ends in TOP is 19 bytes long. With two blanks on either side the line has 23 bytes, and trimming brings it back to 19. Today 19 passes the lower bound and the comparison returns 1. Afterwards shortest_ is at most 19, because this text is itself in the set, and networkOf returns 1 as well. The line "hello" has 5 bytes and gives 0 both ways, and so does an empty line.

The order of events in RunOneLog has to survive. A read error is still noted and ends the log before the lookup, so an unreadable log is not also announced as unsupported. RestartMerge still runs before NumberSlotsAhead, and the parser runs last. In DetectNetwork, a piece of an overlong line is still passed over before any comparison, and the first matching line still decides.

Callers should notice nothing. The code that sorts dropped files treats any nonzero result of DetectNetwork as a log, so network 3 has to go on being returned as 3. FindLogNetwork must not filter it out of recognition, and it does not, because only RunOneLog looks at the parser. The signature with its optional error pointer stays as well.

Tests should pin the behaviour at DetectNetwork and RunImport, since the new pieces are local to this file. I would check one banner for each of the five networks, the 19-byte banner with blanks around it, and the same banner with one more letter, which must give 0. A run over a network 3 log and a log without a banner must show the unsupported message for each. Two logs of network 1 in one run would guard the cursor restart. The table rules need no test at run time, because a violation does not compile.

@@ -2,10 +2,19 @@
  * RunImport carries one ImportRun through the chosen logs. RunOneLog finds each log's network from
  * its banner and hands the log to that network's parser, which uses FindTargetSlot to pick the
  * receiving document; LogDeletion saves marked records before the merge removes or replaces them.
+ * The banners stand in Banners and the treatment of each network's logs in kLogNetworks; that the
+ * two tables agree is checked when the file is compiled.
  * New documents stay in the Imported state until FinishSlots, after the last log, gives them
  * windows. Counters and errors gather in the run across all logs and are shown once at its end.
  */
 #include "core/import/import_run.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/app/command_states.h"
 #include "core/import/merge.h"
@@ -25,15 +34,127 @@
 
 namespace {
 
+// A line that names the network of the log it stands in.
 struct Banner {
     int net;
-    const char* text;
+    std::string_view text;  // UTF-8, as the source holds it
 };
 
-// The banner lines that name a log's network, compared after trimming, exactly.
-const std::vector<std::pair<int, std::string>>& Banners()
-{
-    static const Banner table[] = {
+// How the run treats the logs of one network.
+struct LogNetwork {
+    int net;  // index in the network table
+    // Reads a whole log; null for a network whose banners are recognised but whose logs are not
+    // imported.
+    void (*parse)(ImportRun&);
+    // The listings are merged in sequence mode, so the merge cursor restarts with each log.
+    bool inSequence;
+};
+
+// One entry for each network that the table in Banners names.
+constexpr LogNetwork kLogNetworks[] = {
+    {kNifty, ParseNiftyLog, true},
+    {kPcvan, ParsePcvanLog, true},
+    {kPeople, nullptr, false},
+    {kYui, ParseYuiLog, false},
+    {kTokyo, ParseTokyoLog, false},
+};
+
+// The entry of a network; null for 0, the result for a log without a banner.
+constexpr const LogNetwork* FindLogNetwork(int net)
+{
+    for (const LogNetwork& n : kLogNetworks)
+        if (n.net == net) return &n;
+    return nullptr;
+}
+
+// The checks from here to BannersDiffer run when the file is compiled. A mistake in one of the
+// tables would otherwise show only at a user's log, as one that is refused or read wrongly.
+
+// True when each entry has an index of the network table and no network has two entries.
+constexpr bool LogNetworksDiffer()
+{
+    for (const LogNetwork& n : kLogNetworks)
+        if (n.net < 1 || n.net > kNetworkCount || FindLogNetwork(n.net) != &n) return false;
+    return true;
+}
+static_assert(LogNetworksDiffer(), "kLogNetworks: an index is out of range or stands twice");
+
+// True when the network of every banner has an entry.
+template <std::size_t N>
+constexpr bool BannersHaveEntries(const Banner (&table)[N])
+{
+    for (const Banner& b : table)
+        if (FindLogNetwork(b.net) == nullptr) return false;
+    return true;
+}
+
+// True when every entry has a banner, without which its logs could not be recognised.
+template <std::size_t N>
+constexpr bool EntriesHaveBanners(const Banner (&table)[N])
+{
+    for (const LogNetwork& n : kLogNetworks) {
+        bool found = false;
+        for (const Banner& b : table) found = found || b.net == n.net;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// True when every banner is a text that a trimmed line can equal: not empty, without a blank at
+// either end and without a line end inside.
+template <std::size_t N>
+constexpr bool BannersCanMatch(const Banner (&table)[N])
+{
+    for (const Banner& b : table) {
+        if (b.text.empty() || b.text.front() == ' ' || b.text.back() == ' ') return false;
+        for (const char c : b.text)
+            if (c == '\r' || c == '\n') return false;
+    }
+    return true;
+}
+
+// True when no text stands twice; the first of two would always win.
+template <std::size_t N>
+constexpr bool BannersDiffer(const Banner (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (table[i].text == table[k].text) return false;
+    return true;
+}
+
+// The banners in Shift-JIS, as log lines carry them, with the range their lengths lie in.
+class BannerSet {
+public:
+    void add(int net, std::string text)
+    {
+        const std::size_t size = text.size();
+        shortest_ = banners_.empty() ? size : std::min(shortest_, size);
+        longest_ = std::max(longest_, size);
+        banners_.emplace_back(net, std::move(text));
+    }
+    // The network whose banner the trimmed line equals, 0 for any other line. Lengths are bytes,
+    // a full-width character counting as two; most lines of a log are passed over by them alone.
+    int networkOf(std::string_view line) const
+    {
+        if (line.size() < shortest_ || line.size() > longest_) return 0;
+        for (const auto& [net, text] : banners_)
+            if (line == text) return net;
+        return 0;
+    }
+
+private:
+    std::vector<std::pair<int, std::string>> banners_;
+    std::size_t shortest_ = 0;
+    std::size_t longest_ = 0;
+};
+
+// The banner lines that name a log's network, compared after trimming, exactly. A further banner
+// of a network is one more line of the table; a further network needs its entry in kLogNetworks
+// as well.
+const BannerSet& Banners()
+{
+    static constexpr Banner table[] = {
         {1, "ようこそNIFTY-Serveへ"},
         {1, "by NIFTY Corporation"},
         {1, "NIFTY-Serve     TOP"},
@@ -50,11 +171,15 @@
         {5, "◆ 東京BBSは御希望のボードをお作りしています。ID:ｼﾝｷｾｯﾁｸﾝまでお気軽に"},
         {5, "―――― TOKYO  BBS ――――"},
     };
+    static_assert(BannersHaveEntries(table), "a banner names a network without an entry in kLogNetworks");
+    static_assert(EntriesHaveBanners(table), "a network of kLogNetworks has no banner");
+    static_assert(BannersCanMatch(table), "a banner is empty, has a blank at an end or holds a line end");
+    static_assert(BannersDiffer(table), "a banner stands twice");
     // The table is converted to Shift-JIS once, at the first call, because log lines are compared
     // as raw bytes.
-    static const std::vector<std::pair<int, std::string>> banners = [] {
-        std::vector<std::pair<int, std::string>> out;
-        for (const Banner& b : table) out.emplace_back(b.net, Sj(b.text));
+    static const BannerSet banners = [] {
+        BannerSet out;
+        for (const Banner& b : table) out.add(b.net, Sj(b.text));
         return out;
     }();
     return banners;
@@ -85,24 +210,21 @@
         run.errors.note(error);
         return;
     }
-    void (*parse)(ImportRun&) = nullptr;
-    switch (run.importNet) {
-    case 1: parse = ParseNiftyLog; break;
-    case 2: parse = ParsePcvanLog; break;
-    case 4: parse = ParseYuiLog; break;
-    case 5: parse = ParseTokyoLog; break;
-    // Network 3 ends here as well as 0: its banners are recognised, but no parser is chosen for
-    // it.
-    default: host().message(kUnsupportedLog, Buttons::Ok, Icon::Information); return;
+    const LogNetwork* const network = FindLogNetwork(run.importNet);
+    // A log without a banner has no entry; one of a network that is recognised but not imported
+    // has an entry without a parser. The user is told the same of both.
+    if (network == nullptr || network->parse == nullptr) {
+        host().message(kUnsupportedLog, Buttons::Ok, Icon::Information);
+        return;
     }
     // In sequence mode each log starts a listing block of its own: where the cursor of the
     // previous log stopped says nothing about this one, and a library listed again here is
     // compared with its records instead of being inserted below them.
-    if (run.importNet == 1 || run.importNet == 2) RestartMerge(run);
+    if (network->inSequence) RestartMerge(run);
     // Record numbers of this network's open documents are worked out on several threads before
     // parsing, so the merge need not stop to read a document when the log reaches its library.
     NumberSlotsAhead(run, run.importNet);
-    parse(run);
+    network->parse(run);
 }
 
 // Gives the run's new documents their windows and refreshes the windows of the documents it
@@ -171,17 +293,12 @@
         if (error) *error = reader.error();
         return 0;
     }
-    const auto& banners = Banners();
+    const BannerSet& banners = Banners();
     std::string_view line;
     while (reader.next(line)) {
         if (reader.piece()) continue;  // a piece of an overlong line is no banner
-        const std::string_view t = sj::Trim(line);
-        // Lengths are Shift-JIS bytes after trimming, a full-width character counting as two. The
-        // lower bound is the 19 bytes of "NIFTY-Serve     TOP"; a new banner outside the range
-        // would not match until the bounds are widened.
-        if (t.size() < 19 || t.size() > 80) continue;  // no banner is shorter or longer
-        for (const auto& [net, text] : banners)
-            if (t == text) return net;
+        const int net = banners.networkOf(sj::Trim(line));
+        if (net != 0) return net;
     }
     // A read error matters just when no banner was found: one met earlier has already returned its
     // network.
